In the minigame board code, the full check that a row and column lie on the board is written out by hand in MapIsElement, MapElementIsRotateable, GoGoBeam, WinLose and UpdateBall, partly as "inside" and partly as its negation. MoveToNextControl and MoveToPrevControl are also the same search, written twice with only the direction reversed. A slip in one copy could index outside the grid or make the two cursor directions disagree. Please have those five functions share a single bounds rule and both cursor moves share a single search. Behaviour must stay exactly as it is.

The question "is this row and column a cell of the board?" is answered in five functions, and each of them spells out the four comparisons. MapIsElement, MapElementIsRotateable and the check after a bounce in UpdateBall ask whether the cell is inside. GoGoBeam and WinLose ask the opposite, with the comparisons inverted and joined by ||. All of them guard an access to m_board, so these are exactly the conditions that should not be able to drift apart.

The copies agree today, so there is no wrong result to fix. The cost is in reading and changing them. A reader has to check four comparisons at each place to be sure that one isn't off by one, and has to apply De Morgan to see that the negative form is the same rule. One wrong operator in one copy would read or write past the array.

The second repetition is the key cursor. MoveToNextControl and MoveToPrevControl both flatten the cursor into one index, walk over the cells, stop at the first one for which MapIsElement is true, and store its row and column. They differ only in the starting offset, the end condition and the sign of the step. The comment explaining that the search runs on into the next row and doesn't wrap sits in the first function only, although it is just as true of the second.

I put the bounds rule into a free function, MinigameOnBoard, in the unnamed namespace next to MinigameCellOf. The file already keeps its small coordinate and direction helpers there, and the rule needs nothing from the object except ROWS and COLS, which are public constants of the class. A private member would need a declaration in the header, and that is too much for something only this file uses. The positive form is the natural one to name, and the two negative callers simply write !MinigameOnBoard(row, col).

Using MapIsElement everywhere instead would be wrong. It returns false for an empty cell as well as for a cell off the board. In GoGoBeam, that would end a beam at the first cell of type '0', which is precisely the kind of cell a beam is meant to cross and mark. WinLose would treat an ordinary empty cell as a lost ball. The bounds question has to stay separate from the question about the cell's content.

The bounce check in UpdateBall is also close to MapElementIsRotateable, since both look for an 'A' cell on the board. However, MapElementIsRotateable additionally excludes the locked cell, because it answers whether the player may turn the panel. Whether the ball meets a panel is a different question, so I keep the explicit comparison with 'A' there and replace just the bounds part.

For the cursor I add MinigameStepCursor, which takes the game and a step of 1 or -1. It can be a free function too, because m_cursorRow, m_cursorCol and MapIsElement are all public. MoveToNextControl and MoveToPrevControl keep their names and signatures and become one call each, so whoever calls them is unaffected. The comment about the flattened index and the missing wrap moves to the shared search and is worded for both directions.

The loop needs both end conditions now, i >= 0 and i < cells, where each old loop tested one. For a cursor on the board the additional test changes nothing: going forward the index starts at 1 or more and only grows, and going back it starts at 46 or less and only shrinks. With ROWS at 6 and COLS at 8 there are 48 cells, so the last index is 47.

Take a cursor at row 1, column 7, with an occupied cell at row 2, column 0. Moving on, the present loop starts at 1 * 8 + 7 + 1 = 16, finds row 2, column 0 and stores it. The shared search starts at the same 16 and stores the same cell. Moving back from row 1, column 0 gives 7 in both versions, which is row 0, column 7. At the last cell the forward start is 48, and at the first cell the backward start is -1; in both cases the loop body doesn't run and the cursor stays where it is.

For the bounds, take WinLose with row 6 and column 3, a ball about to cross the bottom edge. The present condition is true through row >= ROWS, so the state becomes BALL_LOST and the function returns true. Under the new condition MinigameOnBoard(6, 3) is false because 6 < 6 is false, the negation is true, and the same branch runs. With row 5 and column 3 the present condition is false, MinigameOnBoard is true, and both versions go on to read the cell.

Evaluation order matters as well. In MapIsElement, MapElementIsRotateable and the bounce check, the call to MinigameOnBoard stands first in the && chain, so m_board is still indexed only after the bounds hold. In GoGoBeam and WinLose the early return still comes before the reference to the cell is taken. The comment above WinLose about the bounds coming first therefore remains correct.

Tests already call MapIsElement and MapElementIsRotateable directly, and they should pass unchanged. What a test should pin down is the edges: MapIsElement with row -1, row 6, column -1 and column 8 must be false even on a full board, while the four corner cells must be true. For the cursor, I would check a step across a row boundary in each direction, a run of empty cells being skipped, and no movement past the first and last occupied cells. A beam crossing empty cells up to the board's edge would also catch any confusion between "off the board" and "empty".

@@ -91,6 +91,31 @@
     return coordinate < origin ? -1 : (coordinate - origin) / GS_FaneMinigame::CELL;
 }
 
+// Whether a row and column name a cell of the board. The grid is indexed only after this holds.
+bool MinigameOnBoard(int row, int col)
+{
+    return row >= 0 && row < GS_FaneMinigame::ROWS && col >= 0 && col < GS_FaneMinigame::COLS;
+}
+
+// Moves the key cursor to the nearest occupied cell in reading order, onward for a step of 1 and
+// back for a step of -1. Rows and columns are flattened into one index, so the search runs on into
+// the neighbouring row. It doesn't wrap: with no occupied cell left on that side the cursor stays
+// where it is.
+void MinigameStepCursor(GS_FaneMinigame& game, int step)
+{
+    const int cols = GS_FaneMinigame::COLS;
+    const int cells = GS_FaneMinigame::ROWS * cols;
+    for (int i = game.m_cursorRow * cols + game.m_cursorCol + step; i >= 0 && i < cells; i += step) {
+        const int row = i / cols;
+        const int col = i % cols;
+        if (game.MapIsElement(row, col)) {
+            game.m_cursorRow = row;
+            game.m_cursorCol = col;
+            return;
+        }
+    }
+}
+
 // The line breaks are already in place, so RenderHelp copies this text as it is instead of
 // wrapping it.
 const char SpanishHelp[] =
@@ -250,14 +275,14 @@
 
 bool GS_FaneMinigame::MapIsElement(int row, int col) const
 {
-    return row >= 0 && row < ROWS && col >= 0 && col < COLS && m_board[row][col].type != '0';
+    return MinigameOnBoard(row, col) && m_board[row][col].type != '0';
 }
 
 // Only 'A' cells turn, and not the one the ball is crossing: its exit was chosen on entry and must
 // still hold when the ball reaches the centre.
 bool GS_FaneMinigame::MapElementIsRotateable(int row, int col) const
 {
-    return row >= 0 && row < ROWS && col >= 0 && col < COLS && m_board[row][col].type == 'A' &&
+    return MinigameOnBoard(row, col) && m_board[row][col].type == 'A' &&
            !(row == m_lockedRow && col == m_lockedCol);
 }
 
@@ -341,24 +366,12 @@
 
 void GS_FaneMinigame::MoveToNextControl()
 {
-    // Rows and columns are flattened into one index, so the search runs on into the next row. It
-    // doesn't wrap: after the last occupied cell the cursor stays where it is.
-    for (int i = m_cursorRow * COLS + m_cursorCol + 1; i < ROWS * COLS; ++i)
-        if (MapIsElement(i / COLS, i % COLS)) {
-            m_cursorRow = i / COLS;
-            m_cursorCol = i % COLS;
-            return;
-        }
+    MinigameStepCursor(*this, 1);
 }
 
 void GS_FaneMinigame::MoveToPrevControl()
 {
-    for (int i = m_cursorRow * COLS + m_cursorCol - 1; i >= 0; --i)
-        if (MapIsElement(i / COLS, i % COLS)) {
-            m_cursorRow = i / COLS;
-            m_cursorCol = i % COLS;
-            return;
-        }
+    MinigameStepCursor(*this, -1);
 }
 
 // --- Beams ---
@@ -405,7 +418,7 @@
     for (int steps = 0; steps < ROWS * COLS * 4; ++steps) {
         row += MinigameDy(dir);
         col += MinigameDx(dir);
-        if (row < 0 || row >= ROWS || col < 0 || col >= COLS)
+        if (!MinigameOnBoard(row, col))
             return;
         SCell& cell = m_board[row][col];
         if (cell.type == '0') {
@@ -480,7 +493,7 @@
 // on the board.
 bool GS_FaneMinigame::WinLose(int row, int col)
 {
-    if (row < 0 || row >= ROWS || col < 0 || col >= COLS) {
+    if (!MinigameOnBoard(row, col)) {
         m_ballState = BALL_LOST;
         return true;
     }
@@ -579,8 +592,7 @@
     PlaySound("sfx_hacking_bounce.wav");
     // After leaving a panel the ball can bounce before it is out of that cell. It then has to be
     // turned by the same panel again on its way back, if the side it faces is still open.
-    if (m_ballRow >= 0 && m_ballRow < ROWS && m_ballCol >= 0 && m_ballCol < COLS &&
-        m_board[m_ballRow][m_ballCol].type == 'A')
+    if (MinigameOnBoard(m_ballRow, m_ballCol) && m_board[m_ballRow][m_ballCol].type == 'A')
         ReflectBall(m_ballRow, m_ballCol);
 }
 
